createFolderRecursive() fails with NotFound when another thread or process removes one of the parents after the check for missing folders but before the next folder is created. It likewise fails with AlreadyExists when the folder to be created appears and is gone again a moment later. The caller only asked for the folder to be there, so a cleanup job running alongside should not break the call. It should put back what was removed and carry on. If the trouble persists, it must still give up after a limited number of attempts and report the back end's error as it does today.

doCreateFolderRecursive works in two phases. First it walks up from the location and collects each missing folder in a vector until it meets an existing folder or the root. Then it goes through that vector from the back and calls ensureFolder for each folder, so parents come before children. The second phase relies entirely on what the first one saw. Nothing in it looks again at the folders above the one being created.

ensureFolder already handles one half of the concurrency problem, namely that somebody else creates the same folder first. AlreadyExists is then harmless if a folder is there. The other half is not handled: somebody removes a folder. If a parent disappears, createFolder reports NotFound, and ensureFolder passes on any code other than AlreadyExists. If the folder itself appeared and was removed again, ensureFolder finds neither a file nor a folder and rethrows AlreadyExists. In both cases the whole call fails, although simply calling it again would probably succeed.

Take java://m/a/b/c where only java://m/a exists. The walk collects java://m/a/b/c and then java://m/a/b. The loop creates java://m/a/b, and now a cleanup job removes it because it is empty. The next createFolder, for java://m/a/b/c, throws NotFound, and the caller gets NotFound for java://m/a/b/c. That is confusing for an operation whose purpose is to create missing parents, and the interface names only NotAFolder as the specific error of this operation.

The simplest remedy is to run the whole function again after such an error. I prefer to resume at the folder that failed. The vector already has the right shape for this: its last element is the folder that could not be created, and the elements before it are its descendants, which still have to be created. If I leave the failed folder in place, walk up from its parent and append whatever is missing now, the vector is again a chain from the location upwards, and creation continues from the back. No folder can be in it twice, because everything above the failed folder has either been popped or was never collected.

This means the walk is needed in two places, with the location as the start the first time and the parent of the failed folder on later occasions. So it moves into a helper, collectMissing, which appends to a given vector, and the creation loop becomes createMissing. Both take the provider as a parameter, as ensureFolder does, and therefore use the public folderExists and fileExists, which only forward to the protected operations that the present walk calls directly. The check for the empty location stays in doCreateFolderRecursive, before anything is asked of the back end.

In the example, createMissing catches NotFound for java://m/a/b/c, counts one repair and walks up from java://m/a/b. That folder is missing and is appended; java://m/a exists, so the walk ends. The loop then creates java://m/a/b and java://m/a/b/c, the vector is empty, and the call returns normally. If the folder above is not missing by then, because someone else has put it back, the walk appends nothing and the same folder is simply tried again.

Only NotFound and AlreadyExists may lead to a repair. After ensureFolder has done its checks, AlreadyExists means that neither a file nor a folder was found, so a momentary folder is a likely explanation. AccessDenied, StorageFull, Unavailable and the rest say nothing about a removed folder and must reach the caller at once. NotAFolder must too, because a file in the way does not go away by trying again. If a file has taken the place of a removed parent, the renewed walk finds it and throws NotAFolder for that location, which is the same answer the first walk gives.

The attempts need a limit, because both codes can also be permanent. With a missing mount, creating java://m/x gives NotFound every time, and its parent is the root, at which the walk stops without collecting anything. I set the limit to 8 repairs for one call, not for each folder, so that a deep path does not multiply it. The ninth such failure is rethrown with its code and location unchanged. The price is up to eight further createFolder calls in a case that fails anyway, which I accept. I considered throwing immediately when the renewed walk finds nothing missing, but that would also give up when a second caller has just restored the parent.

Repeating createFolder is safe, since the interface promises that nothing has changed after an error. The promise for the recursive operation, that folders created so far remain after an error, holds as well, because nothing here removes anything. One consequence is worth knowing: if someone deletes the tree while this call is running, the call may create parts of it again. That is what the caller asked for, and a removal after the call has returned is still not its concern.

Without interference the sequence of calls to the back end is the same as now: the same walk, then one createFolder for each missing folder, parents first. The comment in ensureFolder about the rethrown error should say why createMissing cares about it, and the description at the top of the file should mention the new behaviour.

A test needs a provider whose createFolder removes the parent once before it creates the child; both folders must exist afterwards and no exception may escape. A second one should report AlreadyExists once with nothing there and then succeed. A third should always throw NotFound and check that the code and location arrive unchanged after nine calls for a single missing folder. A fourth should throw AccessDenied and see exactly one call.

@@ -1,10 +1,12 @@
 /*
  * Gives default implementations of provider operations. Some are built from the file and folder
  * existence checks, and the metadata and provider-level queries without a general form throw
- * NotSupported. The destructor ends the provider's change poller.
+ * NotSupported. Creating a folder with its parents copes with folders that others remove meanwhile.
+ * The destructor ends the provider's change poller.
  */
 #include "foundation/storage/provider/IProvider.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "storage/provider/polling/PollerSlot.h"
@@ -17,6 +19,22 @@
     throw Exception(ErrorCode::NotSupported, location);
 }
 
+/// How often one createFolderRecursive() resumes after others removed a folder, before it reports the error. The limit
+/// ends the attempts where the failure is permanent, for example because the root itself is missing.
+constexpr std::size_t MaxRepairs = 8;
+
+/// Walks up from the location, appending each missing folder until it reaches an existing folder or the root. For
+/// /a/b/c where only /a exists, it appends /a/b/c, then /a/b. Throws NotAFolder if a file is in the way.
+void collectMissing(const IProvider& provider, const StorageIRI& location, std::vector<StorageIRI>& missing) {
+    for (StorageIRI folder = location; !folder.isRoot() && !provider.folderExists(folder);
+         folder = folder.getParent()) {
+        if (provider.fileExists(folder)) {
+            throw Exception(ErrorCode::NotAFolder, folder);
+        }
+        missing.push_back(folder);
+    }
+}
+
 /// Creates a folder unless it is there by now: another thread or process may create it at the same time.
 void ensureFolder(const IProvider& provider, const StorageIRI& location) {
     try {
@@ -26,12 +44,39 @@
             throw;
         }
         // AlreadyExists with a file at the location is reported as NotAFolder. When neither a file
-        // nor a folder is found, the original error is rethrown.
+        // nor a folder is found, the original error is rethrown: the folder was probably removed
+        // again, and createMissing() takes that as a reason to try once more.
         if (provider.fileExists(location)) {
             throw Exception(ErrorCode::NotAFolder, location);
         }
         if (!provider.folderExists(location)) {
             throw;
+        }
+    }
+}
+
+/// Whether ensureFolder() may have failed because others removed a folder meanwhile: NotFound if it was the parent,
+/// AlreadyExists if it was the folder itself, which was then there only for a moment.
+[[nodiscard]] bool mayBeRemoval(const Exception& error) {
+    return error.code() == ErrorCode::NotFound || error.code() == ErrorCode::AlreadyExists;
+}
+
+/// Creates the folders that collectMissing() found and empties the list. Folders that others remove meanwhile are
+/// created again, until MaxRepairs is used up.
+void createMissing(const IProvider& provider, std::vector<StorageIRI>& missing) {
+    std::size_t repairs = 0;
+    while (!missing.empty()) {
+        try {
+            // Creates from the back, so parents come before children: /a/b, then /a/b/c.
+            ensureFolder(provider, missing.back());
+            missing.pop_back();
+        } catch (const Exception& error) {
+            if (!mayBeRemoval(error) || repairs == MaxRepairs) {
+                throw;
+            }
+            ++repairs;
+            // The folder stays in the list. Parents that are gone by now go behind it, so they are created first.
+            collectMissing(provider, missing.back().getParent(), missing);
         }
     }
 }
@@ -47,18 +92,8 @@
         throw Exception(ErrorCode::InvalidLocation, location);
     }
     std::vector<StorageIRI> missing;
-    // Walks up from the location, collecting each missing folder until it reaches an existing
-    // folder or the root. For /a/b/c where only /a exists, missing holds /a/b/c, then /a/b.
-    for (StorageIRI folder = location; !folder.isRoot() && !doFolderExists(folder); folder = folder.getParent()) {
-        if (doFileExists(folder)) {
-            throw Exception(ErrorCode::NotAFolder, folder);
-        }
-        missing.push_back(folder);
-    }
-    // Creates from the back, so parents come before children: /a/b, then /a/b/c.
-    for (; !missing.empty(); missing.pop_back()) {
-        ensureFolder(*this, missing.back());
-    }
+    collectMissing(*this, location, missing);
+    createMissing(*this, missing);
 }
 
 bool IProvider::doExists(const StorageIRI& location) const {
